The float and bool parameters each work out for themselves which value a text should describe when the number passed in is NaN or an infinity. The float version also rebuilds the framework's normalised value by hand, with a comment to explain why. The bool on/off threshold of 0.5 is likewise written out twice, once for storing and once for the text. These rules should each be stated in one place, so that the two parameter types, or a bool's state and its text, cannot drift apart. Texts, stored values and notifications must stay exactly as they are.

Both getText overrides begin with the same decision. If normalisedValue is finite, the text describes it; if it is NaN or an infinity, the text describes the value the parameter currently holds. The float class writes this as a conditional expression nested inside convertFrom0to1, which is itself nested inside the textFunction call. The bool class writes the same conditional inside a comparison. It is one rule in two forms, and somebody who changes one of them has no hint that the other exists.

The two forms also differ in how they get the held value, and that is the more awkward part. The bool class calls its own getValue(). The float class cannot, because the framework's override is private there, so it computes convertTo0to1 (get()) and carries a comment saying that this equals what getValue() returns. That copies a framework detail only to get around an access specifier. In juce::AudioProcessorParameter the same virtual function is public, so a call through a reference to that base class reaches the right override for either type. The copied expression and its comment then have no reason to exist.

The second duplicate is the threshold. The bool's setValue passes newValue >= 0.5f to valueChanged, and its getText compares with 0.5f again to choose between "On" and "Off". These must agree, otherwise the text could say "Off" for a value that was announced as true. I want the comparison to have a name and to exist once.

I put both rules into small file-local functions in an unnamed namespace at the top of halvorn. A shared member function would need a declaration in the header, and the two classes have no base of their own to hold one; what they share is the framework's parameter class. normalisedValueForText therefore takes that class by const reference together with the number. I prefer this to a function that takes the fallback as a second float, because each caller would then have to fetch the held value even when the number is finite, and the float class would still need its convertTo0to1 (get()) expression.

Take a float parameter with a range of 0 to 10 that holds 3, asked for the text of NaN. At present std::isfinite is false, convertTo0to1 (get()) gives about 0.3, convertFrom0to1 turns that into about 3, and textFunction formats it. Afterwards the helper calls getValue(), which gives the same 0.3 or so, and the rest of the path is unchanged. For 0.5 both versions skip the held value and format 5. For a bool that holds 0.7, an infinity leads to 0.7 in both versions, which is at least 0.5, so the text is "On".

It is tempting to shorten the float case further and format get() directly when the number is not finite. I leave that alone. The round trip through the normalised value can differ from get() in the last bit, and the text for the current value is itself requested with a normalised number. Keeping the round trip means that both requests go through the same arithmetic and produce the same text, which the non-finite automation tests compare directly.

The boundary stays where it is: exactly 0.5 counts as on, and anything below it as off. The bool's setValue still stores the number unrounded before it calls valueChanged, so 0.7 still reads back as 0.7 while valueChanged gets true. A bool ignores a non-finite number when storing, so the threshold function has no need to treat NaN specially, and in getText it receives a number that has already been replaced if necessary. Neither helper allocates or locks, so setValue remains as suitable for the audio thread as it is now.

No caller has to change, since the signatures and results are the same. The existing checks on texts for non-finite input are the ones that matter most here. A test that wanted to pin the shared threshold could set a bool to 0.5 and to a value just below it, and compare the text with the state passed to valueChanged. The float side is pinned well enough by comparing the text for NaN and for both infinities with the text for the current value.

@@ -10,6 +10,26 @@
 
 namespace halvorn
 {
+namespace
+{
+// The normalised value a text describes: the one passed in or, if that is NaN or an infinity, the
+// one the parameter holds. Taking the base class matters: getValue() is public there, while the
+// framework's float parameter overrides it privately.
+float normalisedValueForText (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    if (std::isfinite (normalisedValue))
+        return normalisedValue;
+
+    return parameter.getValue();
+}
+
+// Where a bool parameter switches, for the state it announces and for its text alike.
+bool meansOn (float normalisedValue)
+{
+    return normalisedValue >= 0.5f;
+}
+}
+
 FiniteParameterFloat::FiniteParameterFloat (const juce::ParameterID& parameterID,
                                             const juce::String& parameterName,
                                             juce::NormalisableRange<float> linearRange,
@@ -70,8 +90,9 @@
 
 juce::String FiniteParameterFloat::getText (float normalisedValue, int maximumLength) const
 {
-    // The framework's getValue() is private to this class: convertTo0to1 (get()) is what it returns.
-    return textFunction (convertFrom0to1 (std::isfinite (normalisedValue) ? normalisedValue : convertTo0to1 (get())), maximumLength);
+    // A kept value takes the same way through the range as any other, so its text is the same too.
+    const auto shownValue = convertFrom0to1 (normalisedValueForText (*this, normalisedValue));
+    return textFunction (shownValue, maximumLength);
 }
 
 FiniteParameterBool::FiniteParameterBool (const juce::ParameterID& parameterID, const juce::String& parameterName, bool defaultValue)
@@ -92,14 +113,13 @@
 
     // The number is kept unrounded: 0.7 reads back as 0.7, while valueChanged() gets true.
     value.store (newValue);
-    valueChanged (newValue >= 0.5f);
+    valueChanged (meansOn (newValue));
 }
 
 // The framework's texts for a bool parameter without text functions of its own.
 juce::String FiniteParameterBool::getText (float normalisedValue, int) const
 {
-    const auto on = (std::isfinite (normalisedValue) ? normalisedValue : getValue()) >= 0.5f;
-    return on ? TRANS ("On") : TRANS ("Off");
+    return meansOn (normalisedValueForText (*this, normalisedValue)) ? TRANS ("On") : TRANS ("Off");
 }
 
 void NonFiniteValueEcho::audioProcessorParameterChanged (juce::AudioProcessor* processor, int parameterIndex, float newValue)
